In marcaEstrazioni, the term that each position adds to a combination's rank is written out by hand four times with different indices, so a wrong index is easy to introduce and hard to spot. Express that rule in one place, with the same ranks marked.

marcaEstrazioni builds the rank of each subset one position at a time, and each of its four loop levels spells out the same subtraction over r.peso: the entry for the current number minus the entry just after the previous number. The row number and both columns change from level to level, so the copies look alike without being identical. The first level even hides the pattern, because it subtracts p[1][1] and does not say that this is the general rule with a previous number of 0. If someone writes p[3] for p[4], or x[b] for x[c], the code still compiles and marks the wrong bits.

The rule belongs to Ranghi, which owns peso, so I give it a const member named termine. It takes the position, the previous number and the current number. With 0 as the previous number, the first position follows the same rule as the others. I considered collapsing the nested loops into one general walk over k positions, but that would rewrite the early exits for k == 2 and k == 3 and add work in the innermost loop, which runs for every 4-subset of every draw. Keeping the loops leaves their shape and their partial sums ra, rb and rc as they are.

Take k = 2 with x[a] = 5 and x[b] = 9. Today ra is p[1][5] - p[1][1], and rb adds p[2][9] - p[2][6]. With the member, ra is termine(1, 0, 5) and rb adds termine(2, 5, 9), which read exactly those four entries. The last level now adds an already subtracted difference, where today it adds and then subtracts. The arithmetic is uint32_t, so both groupings give the same value.

A test should compare the analysis with an independent enumeration for k = 2, 3 and 4, because each k ends at a different loop level. Draws containing 1 and 90 are useful there, since they exercise both ends of the table. The member is small enough that the compiler probably inlines it, but the existing benchmark for ElaboraUltimate should confirm that the marking costs no more than before.

@@ -83,6 +83,14 @@
             }
         }
     }
+
+    // What number c in position i adds to the rank when prec is the number in position i - 1.
+    // The first position has no number before it and passes prec = 0.
+    uint32_t termine(int i, int prec, int c) const
+    {
+        const auto& riga = peso[size_t(i)];
+        return riga[size_t(c)] - riga[size_t(prec + 1)];
+    }
 };
 
 // Marks every k-subset of each draw in a bitset over the ranks of C(90,k).
@@ -97,26 +105,25 @@
         // The result is ignored because the draws come from EstrazioniUltimate, which kept only
         // those numeriOrdinati accepted.
         numeriOrdinati(*e, x);
-        const auto& p = r.peso;
         for (int a = 0; a < 20; ++a) {
             // The rank is built one position at a time. Each loop adds the term for its position,
             // and continue stops the nesting at depth k. Each draw marks C(20,k) subsets: 190,
             // 1140 or 4845.
-            const uint32_t ra = p[1][x[a]] - p[1][1];
+            const uint32_t ra = r.termine(1, 0, x[a]);
             for (int b = a + 1; b < 20; ++b) {
-                const uint32_t rb = ra + p[2][x[b]] - p[2][x[a] + 1];
+                const uint32_t rb = ra + r.termine(2, x[a], x[b]);
                 if (k == 2) {
                     marca(rb);
                     continue;
                 }
                 for (int c = b + 1; c < 20; ++c) {
-                    const uint32_t rc = rb + p[3][x[c]] - p[3][x[b] + 1];
+                    const uint32_t rc = rb + r.termine(3, x[b], x[c]);
                     if (k == 3) {
                         marca(rc);
                         continue;
                     }
                     for (int d = c + 1; d < 20; ++d)
-                        marca(rc + p[4][x[d]] - p[4][x[c] + 1]);
+                        marca(rc + r.termine(4, x[c], x[d]));
                 }
             }
         }
